The response step's fuzz target covers arriving bytes, pauses and a stop at the end. It never covers the buffer's owner emptying the buffer and resetting the step, although the step's contract allows this at any moment. A leftover delay, deadline or half-read block would go unnoticed there.

Let inputs empty the buffer while the step waits, after a stop, and between the results of one chunk. From then on the step must behave exactly like a new one. Record bytes from F0h on, which today only repeat the pauses of E0h to EFh, may take this meaning. Lower record bytes must keep theirs.

The step's contract has two parts. The caller carries out each result before asking again, and anything else that changes the front of the buffer, such as the owner emptying it, needs Reset. The fuzz target drives only the first part. Its schedule knows two kinds of event: a count of 0 is a pause, and any other count is a chunk that arrives after a gap. Neither kind takes bytes away behind the step's back, so Reset is never put to the test.

That matters because the step carries a lot of state between calls: a phase, a row, a total, a block offset, a wait with its deadline, and the delay for unrecognised bytes. If Reset misses one of these, bytes that arrive later are judged by rules meant for bytes that are gone. An emptied buffer in the middle of a multi-block reply is the most delicate case, because the step then remembers an offset into blocks that no longer exist.

The input format has room for the new event. Every record from E0h on indexes kPauses with its low four bits, so F0h to FFh say exactly what E0h to EFh already say. I can give those sixteen values a new meaning without losing a pause and without touching chunk records. The cost is that a saved input containing such a record now describes a different schedule. It remains a valid input, because every byte sequence within the size limit is accepted.

I split the sixteen values in two. F0h to F7h empty the buffer after a gap from a small table, chosen by the low two bits, and bit 2 stops the parser first. The gaps are 0, 1, 100 and 999 ms. An unrecognised byte is dropped only after more than 100 ms and a stalled response is given up after 1000 ms, so the two longer gaps land where a timer that has just started is still running.

F8h to FFh cover a moment that the first half cannot reach. Arrive runs the step until it waits, so an emptying that is a separate event always finds the step waiting. In the program, the owner can probably get in between two results, for example right after a block has been acknowledged. A record from F8h on therefore marks the next chunk, and its low three bits say how many results are carried out before the buffer is emptied. With 0, the buffer is emptied before the thread has looked at the new bytes at all.

The harder question is what to check afterwards. Checks on single results can catch a byte dropped too early, but they say little about a response that is cut at a wrong offset or a wait that lasts too long. I could write a second model of the recognition rules, but it would repeat the step's logic and would need its own proof. The code offers a simpler oracle: a default-constructed CResponseStep has seen nothing, which is exactly what a reset step should resemble.

So from the first emptying on, I keep a second step, named fresh, with the same pending limit. Both get the same view of the bytes, the same time and the same choice between Step and GiveUp. Each result is compared by what its action means: the wake-up time for a wait, the row, length and acknowledgement byte for a delivery, the length for a drop or a flush, and the byte for an acknowledgement. Busy must agree as well. I compare only the fields that an action uses, because a row left in a result that does not deliver is of no interest.

A short input shows the difference. Take a chunk with one byte that starts no row at 0 ms, then record E3h, then F0h, then a chunk record 00h with another such byte. Today E3h passes 99 ms and F0h passes 1 ms more, so the second byte arrives at 100 ms behind the first one, which is still stored. With the new meaning, F0h takes the first byte away at 99 ms and the second byte arrives at the same moment into an empty buffer. A step that kept its old delay would report an earlier wake-up than the fresh step, and the comparison stops the run there.

A second input is FAh followed by record 0Fh and sixteen bytes. Today FAh is a pause of 1001 ms, and the sixteen bytes are then worked through until the step waits. Under the new format FAh takes no time. The sixteen bytes arrive without a gap, at most two results are carried out, and whatever is still stored is emptied. If the step waits before its second result, the emptying happens at that point.

Right after the reset I let the thread look at the empty buffer once. Busy must already be false after Reset, and the look must end in a wait without a deadline, since there is no byte left to come back to. This look also replaces the wake-up time that the simulation remembers. Without that, an emptying in the middle of a chunk would leave a wake-up time from before the chunk.

Taking bytes away now happens in two places, for a result and for the owner, so I move it into Take. It fences off the taken bytes, advances taken and restarts frontSince, just as the present lines do for a result. The fence matters for the new case too: under the address sanitizer, a step that still reads emptied bytes is caught at the read itself. If the buffer is already empty, Take gets a count of 0, which moves nothing.

The schedule needs a real kind for each event now, because a count of 0 can no longer stand for everything that is not a chunk. I move Event out of the entry function and let the simulation play it, so the entry function only translates records. A mark from F8h on produces no event of its own and waits for the next chunk, even across a pause. If no chunk follows, it has no effect. The event array stays large enough, since each event still uses up at least one input byte.

I leave out an owner that removes only part of the stored bytes. The contract names emptying as its example, and a partial removal would need its own decision about when the remaining bytes count as news. The fresh step is assigned as a member rather than allocated, because a long input can hold thousands of emptyings. The comparison roughly doubles the number of step calls after the first emptying, and inputs without one pay only for a flag test.

A few seeds are worth keeping in the corpus: an emptying while an unrecognised byte waits, one in the middle of a counted response, one right after a block acknowledgement, and one after a stop. Each should be followed by fresh bytes and a long pause, so that a leftover deadline has time to show. The comments at the top also have to change, since bytes can now leave the buffer without a result and the upper record values have a new meaning.

@@ -1,13 +1,17 @@
 // The response step alone, on a simulated clock: whatever the device sends and whenever it sends
-// it, every byte ends in exactly one delivered response, one dropped byte or one flush, in order;
+// it, every byte ends in exactly one delivered response, one dropped byte or one flush, in order,
+// unless the owner of the buffer empties it first;
 // a byte is dropped only after more than 100 ms without a match, a stalled response is flushed
 // only after 1000 ms without news (or at once when its length can never arrive), and no byte is
-// ever kept without a deadline that will look at it again.
+// ever kept without a deadline that will look at it again. Once the buffer was emptied and the
+// step reset, it does exactly what a new step does that never saw the earlier bytes.
 //
 // Input: the first byte sets the pending limit and whether the parser is stopped at the end. Then
 // records: a byte below E0h announces a chunk of (low five bits + 1) bytes that follow, arriving
-// after a gap chosen by the top three bits; a byte from E0h on lets time pass without bytes, and
-// the parser looks once more at its end.
+// after a gap chosen by the top three bits; a byte from E0h to EFh lets time pass without bytes,
+// and the parser looks once more at its end; a byte from F0h to F7h empties the buffer after a gap
+// chosen by the low two bits, the parser being stopped first when bit 2 is set; a byte from F8h on
+// empties it amid the results of the next chunk, after as many of them as the low three bits say.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,24 @@
 constexpr uint32_t kChunkGaps[7] = {0, 0, 1, 10, 99, 101, 1001};
 constexpr uint32_t kPauses[16] = {1, 9, 50, 99, 100, 101, 500, 998, 999, 1000, 1001, 1500, 2000, 3000, 10, 0};
 
+// Time before the owner empties the buffer: little, or just inside one of the two deadlines.
+constexpr uint32_t kEmptyGaps[4] = {0, 1, 100, 999};
+
+// One thing that happens to the parser, as the records of the input say.
+struct Event {
+    enum class Kind : uint8_t {
+        kPause,           // ms pass, then the parser looks once more
+        kChunk,           // count bytes arrive after ms
+        kChunkThenEmpty,  // the same, but the buffer is emptied after some of the step's results
+        kEmpty,           // the buffer is emptied after ms
+        kStopThenEmpty,   // the parser is stopped after ms, then the buffer is emptied
+    };
+    Kind kind;
+    uint32_t ms;
+    uint32_t count;
+    uint32_t results;  // kChunkThenEmpty: how many results are carried out first
+};
+
 [[noreturn]] void Fail(const char* what, uint64_t now) {
     std::fprintf(stderr, "response step: %s at %llu ms\n", what, static_cast<unsigned long long>(now));
     std::abort();
@@ -57,48 +79,108 @@
     }
     ~Simulation() { QVX_UNPOISON(bytes.get(), capacity); }
 
+    void Play(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::kPause:
+                Pass(event.ms);
+                LookEarly();
+                break;
+            case Event::Kind::kChunk:
+                Arrive(event.count, event.ms);
+                break;
+            case Event::Kind::kChunkThenEmpty:
+                ArriveAndEmpty(event.count, event.ms, event.results);
+                break;
+            case Event::Kind::kEmpty:
+                Pass(event.ms);
+                Empty();
+                break;
+            case Event::Kind::kStopThenEmpty:
+                Pass(event.ms);
+                Stop();
+                Empty();
+                break;
+        }
+    }
+
     void Arrive(uint32_t count, uint32_t gapMs) {
+        Store(count, gapMs);
+        RunUntilWait(false);
+    }
+
+    // The owner gets in between two results of a chunk: the buffer is emptied after the given
+    // number of them, or as soon as the step waits.
+    void ArriveAndEmpty(uint32_t count, uint32_t gapMs, uint32_t results) {
+        Store(count, gapMs);
+        while (results != 0 && Once(false))
+            --results;
+        Empty();
+    }
+
+    // The owner empties the buffer and resets the step. From here on a new step, which never saw
+    // the earlier bytes, is asked the same questions and must give the same answers.
+    void Empty() {
+        Take(arrived - taken);
+        step.Reset();
+        if (step.Busy())
+            Fail("a response in progress after a reset", now);
+        fresh = CResponseStep();
+        fresh.SetPendingLimit(pendingLimit);
+        comparing = true;
+        RunUntilWait(false);
+        if (wakeAt != CResponseStep::kNoDeadline)
+            Fail("a deadline for bytes that are gone", now);
+    }
+
+    // Time passes without bytes: the thread wakes only at the step's deadlines.
+    void Pass(uint32_t ms) {
+        const uint64_t target = now + ms;
+        while (wakeAt != CResponseStep::kNoDeadline && wakeAt <= target) {
+            now = wakeAt;
+            RunUntilWait(false);
+        }
+        now = target;
+    }
+
+    // The thread may also look when nothing is due (a timed wait that ends a little early): the
+    // step must then keep its deadlines.
+    void LookEarly() { RunUntilWait(false); }
+
+    void Stop() {
+        while (step.Busy())
+            if (!Once(true))
+                break;
+    }
+
+    // Everything stored is looked at again until nothing is left.
+    void Drain() {
+        for (int i = 0; i < 100000 && taken < arrived; ++i) {
+            if (wakeAt == CResponseStep::kNoDeadline)
+                Fail("bytes kept without a deadline", now);
+            Pass(uint32_t(wakeAt - now));
+        }
+        if (taken != arrived)
+            Fail("bytes never accounted for", now);
+    }
+
+  private:
+    // After the gap, the next count bytes of the input are stored; the thread has not looked yet.
+    void Store(uint32_t count, uint32_t gapMs) {
         Pass(gapMs);
         if (taken == arrived)
             frontSince = now;
         QVX_UNPOISON(bytes.get() + arrived, count);
         arrived += count;
         lastArrival = now;
-        RunUntilWait(false);
-    }
-
-    // Time passes without bytes: the thread wakes only at the step's deadlines.
-    void Pass(uint32_t ms) {
-        const uint64_t target = now + ms;
-        while (wakeAt != CResponseStep::kNoDeadline && wakeAt <= target) {
-            now = wakeAt;
-            RunUntilWait(false);
-        }
-        now = target;
-    }
-
-    // The thread may also look when nothing is due (a timed wait that ends a little early): the
-    // step must then keep its deadlines.
-    void LookEarly() { RunUntilWait(false); }
-
-    void Stop() {
-        while (step.Busy())
-            if (!Once(true))
-                break;
-    }
-
-    // Everything stored is looked at again until nothing is left.
-    void Drain() {
-        for (int i = 0; i < 100000 && taken < arrived; ++i) {
-            if (wakeAt == CResponseStep::kNoDeadline)
-                Fail("bytes kept without a deadline", now);
-            Pass(uint32_t(wakeAt - now));
-        }
-        if (taken != arrived)
-            Fail("bytes never accounted for", now);
-    }
-
-  private:
+    }
+
+    // The first count stored bytes leave the buffer; a later look at them is caught.
+    void Take(uint32_t count) {
+        QVX_POISON(bytes.get() + (taken & ~7u), (taken + count) - (taken & ~7u));
+        taken += count;
+        frontSince = now;
+    }
+
     ReceivedBytes Front() const {
         // The stored run is cut in two at a point that moves, as a ring would cut it.
         ReceivedBytes view;
@@ -120,11 +202,45 @@
         }
     }
 
+    CResponseStep::Result Ask(CResponseStep& asked, const ReceivedBytes& front, bool givingUp) const {
+        return givingUp ? asked.GiveUp(front, now) : asked.Step(front, now);
+    }
+
+    // The answer of the step that was reset against that of the new one, as far as the action
+    // gives its fields a meaning.
+    void Compare(const CResponseStep::Result& r, const CResponseStep::Result& expected) const {
+        if (r.action != expected.action)
+            Fail("a reset step acts unlike a new one", now);
+        if (step.Busy() != fresh.Busy())
+            Fail("a reset step and a new one disagree on a response in progress", now);
+        switch (r.action) {
+            case Action::kWait:
+                if (r.wakeAtMs != expected.wakeAtMs)
+                    Fail("a reset step waits for another time than a new one", now);
+                break;
+            case Action::kDeliver:
+                if (r.row != expected.row || r.length != expected.length || r.ackByte != expected.ackByte)
+                    Fail("a reset step delivers another response than a new one", now);
+                break;
+            case Action::kDropByte:
+            case Action::kFlush:
+                if (r.length != expected.length)
+                    Fail("a reset step discards another length than a new one", now);
+                break;
+            case Action::kAck:
+                if (r.ackByte != expected.ackByte)
+                    Fail("a reset step acknowledges unlike a new one", now);
+                break;
+        }
+    }
+
     // One step and its result; false when the step waits.
     bool Once(bool givingUp) {
         const ReceivedBytes front = Front();
         const uint32_t stored = front.Size();
-        CResponseStep::Result r = givingUp ? step.GiveUp(front, now) : step.Step(front, now);
+        const CResponseStep::Result r = Ask(step, front, givingUp);
+        if (comparing)
+            Compare(r, Ask(fresh, front, givingUp));
         if (r.action == Action::kWait) {
             wakeAt = r.wakeAtMs;
             if (wakeAt <= now)
@@ -132,11 +248,8 @@
             return false;
         }
         Check(r, front, stored, givingUp);
-        if (r.action != Action::kAck) {
-            QVX_POISON(bytes.get() + (taken & ~7u), (taken + r.length) - (taken & ~7u));
-            taken += r.length;
-            frontSince = now;
-        }
+        if (r.action != Action::kAck)
+            Take(r.length);
         return true;
     }
 
@@ -217,6 +330,8 @@
     }
 
     CResponseStep step;
+    CResponseStep fresh;     // new when the buffer was last emptied, asked the same since
+    bool comparing = false;  // the buffer was emptied at least once
     std::vector<uint8_t> raw;  // the delivered response, reused
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t capacity;
@@ -246,16 +361,26 @@
     // The bytes that will arrive, in order, and the schedule of their arrival.
     std::unique_ptr<uint8_t[]> stream(new uint8_t[size]);
     uint32_t streamLength = 0;
-    struct Event {
-        uint32_t count;  // 0: a pause
-        uint32_t ms;
-    };
     std::unique_ptr<Event[]> events(new Event[size]);
     uint32_t eventCount = 0;
+    // Set by a record from F8h on, for the next chunk.
+    bool emptyInChunk = false;
+    uint32_t emptyAfter = 0;
     for (size_t at = 1; at < size;) {
         const uint8_t record = data[at++];
+        if (record >= 0xF8) {
+            emptyInChunk = true;
+            emptyAfter = record & 0x07u;
+            continue;
+        }
+        if (record >= 0xF0) {
+            const Event::Kind kind =
+                (record & 0x04) != 0 ? Event::Kind::kStopThenEmpty : Event::Kind::kEmpty;
+            events[eventCount++] = {kind, kEmptyGaps[record & 0x03], 0, 0};
+            continue;
+        }
         if (record >= 0xE0) {
-            events[eventCount++] = {0, kPauses[record & 0x0F]};
+            events[eventCount++] = {Event::Kind::kPause, kPauses[record & 0x0F], 0, 0};
             continue;
         }
         uint32_t count = (record & 0x1F) + 1u;
@@ -266,16 +391,13 @@
         std::memcpy(stream.get() + streamLength, data + at, count);
         streamLength += count;
         at += count;
-        events[eventCount++] = {count, kChunkGaps[record >> 5]};
+        const Event::Kind kind = emptyInChunk ? Event::Kind::kChunkThenEmpty : Event::Kind::kChunk;
+        events[eventCount++] = {kind, kChunkGaps[record >> 5], count, emptyAfter};
+        emptyInChunk = false;
     }
     Simulation sim(stream.get(), streamLength, limit);
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        if (events[i].count == 0) {
-            sim.Pass(events[i].ms);
-            sim.LookEarly();
-        } else
-            sim.Arrive(events[i].count, events[i].ms);
-    }
+    for (uint32_t i = 0; i < eventCount; ++i)
+        sim.Play(events[i]);
     if (stopAtEnd)
         sim.Stop();
     sim.Drain();
